In the planted links driver, two facts are spelled out more than once. The test that recognizes the menu of L.MDF is written inline at three places, twice in the menu loop case. The location of a link's target is built once where the link is planted and again where it is checked, and the explanation of why it must be absolute stands only at the first. If one copy changes without the others, a check can look at the wrong thing. Please state each of these once, with the same checks, messages, counts and result row as today.

The driver depends on two pieces of knowledge that it currently repeats. The first is how to tell that the menu is on the screen, which is a call to MenuShows with kTitle. The second is where a link's target lives, which is dir.path / "targets" / link.target. Neither expression is long, but each one has to mean the same thing wherever it appears.

For the menu, Runner passes a lambda around MenuShows(p, kTitle) to StartShown. Loop passes an identical lambda to its own StartShown call, and then writes it a third time for the WaitUntil that follows the selection. None of the three captures anything, and they differ in no way. In Loop the repetition also hides the sequence that matters, because the condition on "ran", the returned menu and the quiet frame is spread over two lines, mostly by lambda syntax.

For the targets, the duplication matters more. The planting loop in main computes the path, writes kPrecious there unless the link is dangling, and creates the symlink. The checking loop computes the path again from the same parts. If one of them moved to another directory, the check would look at a file that no link points at. For a dangling link that would pass silently, since a path where nothing was ever written does not exist, and that is exactly what the check accepts as intact.

I want one named predicate, MenuIsUp, for the menu. A plain function is enough, because StartShown and WaitUntil both take a std::function<bool(const PtySession&)> and a function with that signature converts to it. I considered a helper that wraps the whole StartShown call, but it would serve only the two starts and leave the WaitUntil in Loop with its own lambda. Naming the predicate covers all three places and keeps the two different command lines in view where they are used.

For the links, I want TargetPath to hold the path and the comment about absolute targets, with Plant and IsIntact built on it. A path function alone would remove the repeated expression, but main would still mix the bookkeeping of the counters with the details of one link. Planting and judging are opposite halves of the same rule about dangling, so it helps to have them next to each other. They fit right after the function that writes the other files, since both belong to the setup of the scratch directory, and main then reads as plant, run, check.

Plant keeps the present order: the target is written first when the link is not dangling, then the symlink is created under link.name. That name is relative, so the scratch directory must still be the current one, which Scratch guarantees while it lives. The targets directory must exist too, and main still creates it before the loop. I say in a comment that the directories must be there, because Plant does not create them itself.

There is one small difference inside the check. Today ReadFileBytes runs for every link, and its result is ignored when link.dangling is set. In IsIntact the read sits in the branch that needs it, so a dangling link is judged by fs::exists alone. The verdict cannot differ, because the bytes never took part in it. The comparison still uses the optional directly, so a deleted target gives nullopt, which is unequal to kPrecious and still counts as written through.

Take a link with target "bat" and dangling false. Under the present lines, an untouched target makes now equal to kPrecious, so intact is true and through stays as it was; if a program has put "echo ran" there instead, intact is false and through goes up by one. IsIntact returns true and false for those same two states. For a link with target "nothing" and dangling true, a target that is still missing gives true both ways, and one that has been created, even empty, gives false both ways.

The menu side behaves the same as well. When StartShown fails, Runner and Loop still return false with whatever it stored in *why. In Loop the three conditions keep their order, so "ran" is awaited before the title is looked for. That order must survive, because the title is already on the screen before the selection and would otherwise prove nothing. A failure there still produces the message with the screen dump.

No new case is needed, since the driver is itself the test and its set of checks does not change. What should be confirmed by running it is that the result row reads the same as before, with the same number of links planted and the same number of programs that did their part. The increment of planted stays in main for every link, and so does the note that names the link written through, so a failing case would be reported in the same words.

@@ -40,6 +40,31 @@
   WriteFileBytes("sub/F.MDF", DosText({"%In a subdirectory", "*Run", "+echo", "#END OF F.MDF"}));
 }
 
+// Absolute, since a relative target would be resolved from the link's own directory: for
+// sub/{TEMP}.$$$ it would be looked up below sub/.
+fs::path TargetPath(const Scratch& dir, const Link& link) {
+  return dir.path / "targets" / link.target;
+}
+
+// The directories of the link and of its target must exist by now.
+void Plant(const Scratch& dir, const Link& link) {
+  const fs::path target = TargetPath(dir, link);
+  if (!link.dangling) WriteFileBytes(target, kPrecious);
+  fs::create_symlink(target, link.name);
+}
+
+// A dangling link is intact while its target still doesn't exist. Otherwise the bytes must be
+// unchanged, and a deleted target reads as nullopt and so counts as written through.
+bool IsIntact(const Scratch& dir, const Link& link) {
+  const fs::path target = TargetPath(dir, link);
+  return link.dangling ? !fs::exists(target) : ReadFileBytes(target) == kPrecious;
+}
+
+// The menu of L.MDF is on the screen.
+bool MenuIsUp(const PtySession& s) {
+  return MenuShows(s, kTitle);
+}
+
 // Starts qikpik, waits for its menu, sends the keys and judges the run by the batch file left
 // behind, not by the exit status.
 bool Runner(const DriverOptions& options, std::vector<std::string> args, const std::string& keys,
@@ -47,10 +72,7 @@
   std::vector<std::string> argv = {ProgramPath(options, "qikpik")};
   argv.insert(argv.end(), args.begin(), args.end());
   PtySession s;
-  if (!StartShown(
-          s, OnTerminal(argv), [](const PtySession& p) { return MenuShows(p, kTitle); }, why)) {
-    return false;
-  }
+  if (!StartShown(s, OnTerminal(argv), MenuIsUp, why)) return false;
   SendBytes(s, keys);
   WaitExit(s);
   // Both tests are needed: reading follows links, so the right bytes could also be found through a
@@ -84,16 +106,14 @@
 // a directory of its own, and nothing is written where it was started.
 bool Loop(const DriverOptions& options, std::string* why) {
   PtySession s;
-  if (!StartShown(
-          s, OnTerminal({"/bin/sh", ProgramPath(options, "menu"), "L.MDF"}),
-          [](const PtySession& p) { return MenuShows(p, kTitle); }, why)) {
+  if (!StartShown(s, OnTerminal({"/bin/sh", ProgramPath(options, "menu"), "L.MDF"}), MenuIsUp,
+                  why)) {
     return false;
   }
   SendBytes(s, "\r");
   // The title is already on the screen before the selection, so the command's output is awaited
   // first; only then does the title show that the menu came back.
-  if (!WaitForText(s, "ran") ||
-      !WaitUntil(s, [](const PtySession& p) { return MenuShows(p, kTitle); }) || !WaitQuiet(s)) {
+  if (!WaitForText(s, "ran") || !WaitUntil(s, MenuIsUp) || !WaitQuiet(s)) {
     *why = "the selection did not run:\n" + ScreenDump(s);
     return false;
   }
@@ -197,13 +217,7 @@
     Scratch dir(options.work, "links");
     WriteFiles();
     fs::create_directories("targets");
-    for (const Link& link : c.links) {
-      // Absolute, since a relative target would be resolved from the link's own directory: for
-      // sub/{TEMP}.$$$ it would be looked up below sub/.
-      const fs::path target = dir.path / "targets" / link.target;
-      if (!link.dangling) WriteFileBytes(target, kPrecious);
-      fs::create_symlink(target, link.name);
-    }
+    for (const Link& link : c.links) Plant(dir, link);
     std::string why;
     const bool did = c.act(options, &why);
     if (did) {
@@ -214,12 +228,7 @@
     // Targets are checked even when the program failed, because it may have written before that.
     for (const Link& link : c.links) {
       ++planted;
-      const fs::path target = dir.path / "targets" / link.target;
-      const std::optional<std::string> now = ReadFileBytes(target);
-      // A dangling link is intact while its target still doesn't exist. Otherwise the bytes must
-      // be unchanged, and a deleted target reads as nullopt and so counts as written through.
-      const bool intact = link.dangling ? !fs::exists(target) : now == kPrecious;
-      if (!intact) {
+      if (!IsIntact(dir, link)) {
         ++through;
         Note(std::string(c.name) + ": written through " + link.name);
       }
